The SettingsFromTheUsersLanguage test changes LC_ALL, LC_TIME and LANG for the whole process and then puts them back by hand. That bookkeeping takes two index loops over parallel arrays and surrounds the six language cases that the test is about. It also confuses a variable that was set but empty with one that was not set, and it runs only if the test body reaches its end. Please simplify it so that each of the three variables returns to exactly its former state however the test ends. The language cases and their expectations stay the same.

The test needs control over three environment variables, because LocaleFormatSettings() derives its result from them. At present it copies their values into saved[3], indexed in parallel with names[3], then unsets LC_ALL and LC_TIME and sets LANG once per case. After the cases, a second loop over the same indexes puts the values back. The saving, the clearing and the restoring are three separate steps that have to agree with each other, and a reader must get through them to find the three expectations that matter.

The cause of the awkwardness is the type of saved. A plain std::string has no way to say that a variable did not exist, so the first loop stores an empty string when std::getenv returns a null pointer. The second loop then treats every empty string as a missing variable and calls unsetenv. The comment there admits this: a variable that was unset or empty is unset again. For a variable that was set to an empty value, the test therefore leaves behind a different environment from the one it found.

Suppose the process starts with LC_ALL set but empty, LC_TIME not set and LANG equal to en_US.UTF-8. Under the present lines, saved holds two empty strings and en_US.UTF-8, so LANG gets its value back, LC_TIME is unset as before, and LC_ALL ends up unset although it existed. With the new lines, LC_ALL is saved as an optional that contains an empty string, and setenv puts it back as an empty variable. LC_TIME is saved as an empty optional and stays unset, while LANG again returns to en_US.UTF-8.

The restoring loop is also ordinary code at the end of the body. The expectations are EXPECT_EQ, so a failed comparison does not skip it, but an exception from LocaleFormatSettings() would, and so would an ASSERT_ or an early return that somebody adds later. I don't expect that function to throw today, yet LANG would then keep the language of whichever case was running. That matters beyond this test, because the process-wide FormatSettings() reads the user's language from these variables at first use.

Saving in a constructor and restoring in a destructor solves both problems and removes the index loops. I add a small class, ScopedUnsetVariable, which remembers one variable in a std::optional<std::string>, unsets it, and restores it when the object goes out of scope. The test then declares three objects, one per variable. The name says what the constructor does, so the separate unsetenv calls for LC_ALL and LC_TIME are no longer needed.

A fixture with SetUp and TearDown, in the manner of GermanSettings, would also restore reliably. However, it would serve a single test and would have to move that test out of the Conversions suite, and it would still need a loop or three members for the variables. Keeping the loops and only changing the array to optionals would repair the empty value but not the early exit. One object per variable is the smallest form that handles both.

LANG now starts out unset as well, which it did not before. This has no effect on the cases, because the loop sets LANG before each call to LocaleFormatSettings(). The destructor has to call unsetenv when nothing was saved, since the test itself gives LANG a value that must not remain. The objects are destroyed in reverse order, which is harmless because the variables are independent. Copying is deleted so that a variable cannot be restored twice. The class keeps the name as a pointer, which is safe for the string literals passed here.

The file needs <optional> for the saved value, and I include <string> too because the class names std::string directly. The six cases and their three expectations remain the check on LocaleFormatSettings() and should pass as they do now. I don't add a test for the helper itself: it is a few lines long, and its two branches can be checked by reading them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/tables/components/memory_dataset.h"
 
@@ -28,6 +30,30 @@
   // Restores the copy so that tests outside this fixture see the process's own settings again.
   void TearDown() override { FormatSettings() = saved_; }
   TFormatSettings saved_;
+};
+
+// Unsets an environment variable while it lives, the variable's former state put back afterwards.
+class ScopedUnsetVariable {
+ public:
+  // `name` is kept as a pointer and must outlive the object.
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  // The variable may have been set meanwhile, so one that did not exist is unset again.
+  ~ScopedUnsetVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
 };
 
 // A dataset with one extra column of each kind, appending a record so that values can be put
@@ -279,31 +305,17 @@
       {"en_GB.UTF-8", "dd/MM/yyyy", '/', '.'}, {"fr_FR", "dd/MM/yyyy", '/', ','},
       {"C.UTF-8", "M/d/yyyy", '/', '.'},       {"ru_RU", "dd.MM.yyyy", '.', ','},
   };
-  // The three variables are saved because the loop below changes the process environment for every
-  // later test.
-  std::string saved[3];
-  const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    saved[i] = v ? v : "";
-  }
-  // LC_ALL and LC_TIME are removed so that LANG alone decides the settings of each case.
-  unsetenv("LC_ALL");
-  unsetenv("LC_TIME");
+  // LC_ALL and LC_TIME stay unset so that LANG alone decides the settings of each case; later
+  // tests find all three as they were.
+  ScopedUnsetVariable lc_all("LC_ALL");
+  ScopedUnsetVariable lc_time("LC_TIME");
+  ScopedUnsetVariable lang("LANG");
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     TFormatSettings fs = LocaleFormatSettings();
     EXPECT_EQ(fs.ShortDateFormat, c.format) << c.lang;
     EXPECT_EQ(fs.DateSeparator, c.date_separator) << c.lang;
     EXPECT_EQ(fs.DecimalSeparator, c.decimal) << c.lang;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // A variable that was unset or empty is unset again; any other variable gets its value back.
-    if (saved[i].empty()) {
-      unsetenv(names[i]);
-    } else {
-      setenv(names[i], saved[i].c_str(), 1);
-    }
   }
 }
 
